The fixture behind the tutorial manager tests always starts with no hint marked as seen, so its tests never cover a save in which some or all hints have already been shown. A hint seen in an earlier run should stay silent while an unseen one in the same level still fires, and a reset should also work when nothing has fired in the current run. The tests should also pin down which hints are recorded as seen after a show and after a reset, because a wrong mark costs a player a hint for good.

The `Tutorials` constructor takes no arguments and starts by clearing `fired`. It gives a test no way to say that some tutorials were shown before. A returning player is in exactly that state: the store remembers each shown tutorial under `"tutorial_"` plus its name, so the manager usually meets a store that an earlier run has partly filled.

The reset test has a related weakness. It calls `ShowAt(0)` and `ShowAt(1)` before `ResetTutorials`, so everything it resets was fired by the same manager moments earlier. A manager that remembered its own fired tutorials and forgot only those could pass there and still do nothing for a player who resets straight after starting the game. The same test looks for just one tutorial key after the reset, `tutorial_steer`, so a leftover key with no listener behind it would go unnoticed.

I let the constructor take the names that an earlier run has shown, with an empty default, so `Tutorials t;` keeps its meaning. For each name the body writes 1 under the tutorial's key. `h` is a member, so the harness and its in-memory store exist before the constructor body runs and the write reaches the right store. A test could call `engine::Prefs::SetInt` itself after building the fixture, but then each such test would spell out the keys, and the starting state would be mixed in with the steps being tested.

The second addition is `Seen()`, which walks `manager.tutorialData` and returns the names whose key is in the store, in list order. Comparing that whole list is stronger than asking about single keys, because an extra mark fails as clearly as a missing one. I build the key from the literal `"tutorial_"` instead of calling `TutorialName()`. Saves depend on that exact spelling, and a test that borrowed the prefix from the code under test would follow an accidental change to it. I use `HasKey` and not the stored value, because after a reset the key should be gone, not merely zero.

With `{"steer"}` as the starting state, the store holds `tutorial_steer` = 1 before the first show. `ShowAt(0)` should then return only `shoot`, and `Seen()` should give `steer` and `shoot`. The present fixture cannot express this case: built with no arguments, its first `ShowAt(0)` returns both `steer` and `shoot`. The mixed level matters because it separates a decision made per tutorial from one made per level. A manager that skipped the whole level after finding one seen entry would return an empty list here.

The marks need a case of their own as well. On a fresh fixture, `ShowAt(5)` should leave `Seen()` empty, since no tutorial belongs to level 5. `ShowAt(0)` should then mark `steer` and `shoot` alone, and `ShowAt(1)` should complete the list with `gates` and `unwired`. A manager that marked other levels' tutorials too early would silence them before the player got there. Checking the store right after each show puts that failure at the step that causes it.

For the reset I start with all four names marked. Both levels should then be silent, which also confirms that this manager has fired nothing itself. After `ResetTutorials`, `Seen()` should be empty, level 0 should give `steer` and `shoot`, and level 1 should give `gates`. In the existing reset test I keep the `tutorial_steer` check and add the whole-list check beside it, so that `unwired`, which never appears in `fired`, is covered there too.

These expectations follow from what the manager promises: `Show` fires the current level's tutorials that have not fired yet, a tutorial is marked seen even with nothing wired to it, and `ResetTutorials` forgets every tutorial. The value 1 matches what a real show writes, so it should count as seen whether the code tests the key's presence or its value. I leave the panel alone, because it reacts to events and this gap concerns the manager's record of what was shown.

@@ -34,7 +34,10 @@
 std::vector<std::string> fired;
 
 struct Tutorials {
-    Tutorials() {
+    // `seen` names the tutorials that an earlier run of the game has shown. The harness, and with
+    // it the store, is made before this body runs, so their keys are there before the first Show.
+    explicit Tutorials(const std::vector<std::string>& seen = {}) {
+        for (const std::string& name : seen) engine::Prefs::SetInt("tutorial_" + name, 1);
         fired.clear();
         manager.levelSystem = &level;
         // Levels 0 and 1 alternate in the list, so a correct result needs both the level filter
@@ -59,6 +62,14 @@
         manager.Show();
         return fired;
     }
+    // The tutorials marked in the store, in list order. The key is spelled out here because saves
+    // depend on it.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> names;
+        for (const TutorialData& t : manager.tutorialData)
+            if (engine::Prefs::HasKey("tutorial_" + t.tutorialName)) names.push_back(t.tutorialName);
+        return names;
+    }
 
     harness::GameHarness h;
     FixedLevel level;
@@ -78,6 +89,34 @@
     EXPECT_EQ(engine::Prefs::GetInt("tutorial_unwired"), 1) << "marked seen with nothing wired";
     EXPECT_EQ(t.ShowAt(0), Names{}) << "the chapters wrapped back to the level";
     EXPECT_EQ(t.ShowAt(5), Names{}) << "beyond every tutorial";
+}
+
+TEST(TutorialTest, AShowMarksTheTutorialsOfTheCurrentLevelOnly) {
+    Tutorials t;
+    t.ShowAt(5);
+    EXPECT_EQ(t.Seen(), Names{}) << "no tutorial belongs to the level";
+    t.ShowAt(0);
+    EXPECT_EQ(t.Seen(), (Names{"steer", "shoot"}));
+    t.ShowAt(1);
+    EXPECT_EQ(t.Seen(), (Names{"steer", "gates", "shoot", "unwired"}));
+}
+
+TEST(TutorialTest, ATutorialSeenInAnEarlierRunIsSkippedAndTheRestOfItsLevelFires) {
+    Tutorials t({"steer"});
+    EXPECT_EQ(t.ShowAt(0), Names{"shoot"});
+    EXPECT_EQ(t.Seen(), (Names{"steer", "shoot"}));
+    EXPECT_EQ(t.ShowAt(1), Names{"gates"});
+}
+
+TEST(TutorialTest, ResetTutorialsForgetsWhatAnEarlierRunShowed) {
+    // This manager fires nothing before the reset, so only the store can tell it what to forget.
+    Tutorials t({"steer", "gates", "shoot", "unwired"});
+    EXPECT_EQ(t.ShowAt(0), Names{});
+    EXPECT_EQ(t.ShowAt(1), Names{});
+    t.manager.ResetTutorials();
+    EXPECT_EQ(t.Seen(), Names{});
+    EXPECT_EQ(t.ShowAt(0), (Names{"steer", "shoot"}));
+    EXPECT_EQ(t.ShowAt(1), Names{"gates"});
 }
 
 TEST(TutorialTest, ResetTutorialsLetsEachFireAgainAtItsLevel) {
@@ -89,6 +128,7 @@
     engine::Prefs::SetInt("other", 1);
     t.manager.ResetTutorials();
     EXPECT_FALSE(engine::Prefs::HasKey("tutorial_steer"));
+    EXPECT_EQ(t.Seen(), Names{}) << "the unwired one is forgotten too";
     EXPECT_TRUE(engine::Prefs::HasKey("other"));
     EXPECT_EQ(t.ShowAt(1), Names{"gates"});
     EXPECT_EQ(t.ShowAt(0), (Names{"steer", "shoot"}));
